Selecting text with the mouse in a pane depends too much on the display scale. At 200% a press that slips three pixels already counts as a drag, so an intended click selects a character. The distance that starts a drag should grow with the UI scale and stay three pixels at scale 1.

A drag should also begin only once its starting cell is known; today it can be marked as begun without one. While a selection is being dragged, links under the pointer should not be marked, because the pointer is then placing the end of the selection.

The drag gesture lives in `pane_drag_selection`. With a pane pressed and `ptr->dragging` still 0, it takes the distance between `ptr->press_point` and the current point and returns while the squared distance is below 9. Past that, it looks up the cell of the press, begins the selection there, sets `ptr->dragging` and then extends the selection to the cell under the pointer.

The first problem is the constant 9. The points are window pixels, and the same file already multiplies the text insets by `ws->layout.ui_scale`, so pixels here are physical and the layout grows with the display. The drag distance does not. Three pixels at scale 2 is half the movement that three pixels is at scale 1, so a slightly unsteady click turns into a selection more easily on a dense display.

Take a press at (100, 100) with scale 2, cells 16 pixels wide and the pane's rectangle starting at x 0. The first cell then starts at x 12, and the press falls in column 5, since 88 / 16 is 5.5. A slip to (103, 100) gives a squared distance of 9, which is not below 9, so the present code starts a drag. The pointer is still in column 5, so the selection begins and ends there and `selection_made` becomes 1. The user meant a click and gets one selected character.

With the distance scaled, the limit at scale 2 is 6 pixels, or 36 squared. The slip to (103, 100) gives 9 and stays a click, while (106, 100) gives exactly 36 and starts the drag. At scale 1 the limit is still 9: 2 across and 2 down is 8 and a click, 3 across is a drag. Keeping the strict comparison means nothing moves at that scale, not even on the boundary.

The second problem is the order of effects when the lookup fails. `pane_cell_at_clamped` returns 0 for a closing panel or for a pane that has no visible layout entry. In `pane_drag_selection` that failure only skips `surface_selection_begin`; `ptr->dragging` and `drag_selecting_pane_id` are set regardless. If a later movement finds the pane again, the begin branch is skipped because `dragging` is already 1, and `surface_selection_extend` runs on whatever anchor the surface happens to hold.

Suppose the pointer moves 20 pixels while the lookup fails. Today the squared distance of 400 passes, no anchor is placed and the drag is marked as begun. With the new order the function returns before it touches the pointer state, `dragging` stays 0, and the next movement that can resolve the pane begins the selection at `press_point`. The gesture is either properly started or still a press, with no state in between.

Both points lead to the same need: the drag must know the pane's geometry, including the scale, before it decides anything. At present that geometry is computed inside `pane_cell_at_clamped` and thrown away, apart from one column and one row. The first movement of a drag even computes it twice, once for the press point and once for the current point.

I could read `app->workspace->layout.ui_scale` directly in the drag and leave the rest alone. That would repeat the fallback to 1.0 for a scale that is not above 0, and the drag would still depend on two separate lookups whose failures have to be handled one by one. I prefer to split the function in two: one part resolves the text area into a small `PaneInputArea` record, and the other maps a point to a cell of that area and cannot fail. `pane_cell_at_clamped` becomes the two in sequence, with the same signature and the same return values.

The record holds a `Panel` pointer, because `panel_unzoom_point` has to be applied to every point, and beside it the corner of the first cell, the cell size, the grid size and the scale. The pointer belongs to the workspace, so the record must live only for the duration of one call. I use it as a local variable in both callers and say so in its comment. The test for a point left of or above the first cell also has to stay ahead of the cast to `u32`, since a negative quotient must not be converted.

The third part concerns links. `pane_update_link_hover` considers the configuration, the pane, the cell and the link text, but never whether a selection is being dragged. Dragging across a web address therefore makes it the active link while the user is only choosing where the selection ends. I add a test on `pressed_pane_id` and `dragging` together at the front of the condition, so during a drag the function falls through to the branch that clears the link.

I test both fields and not `dragging` alone for a reason. `pane_drag_selection` returns at once without a `pressed_pane_id`, so the pair is exactly the state in which it carries on a drag. The event routing probably clears `pressed_pane_id` on release, but `dragging` might only be reset at the next press; relying on it alone could then leave links dead after a selection. How the release resets these fields still has to be checked in the event code.

One ordering detail remains. If the hover update runs ahead of the drag for the same pointer movement, which seems likely, then on the movement that crosses the limit it still sees `dragging` as 0 and can mark a link. The drag therefore clears the link itself when it begins. Both places need the same two assignments, so they share a small helper, and the warning that the other link fields keep old values moves there with them. After the release, a link under a resting pointer is marked again at the next hover update.

For callers, the signatures of `pane_cell_at_clamped`, `pane_update_link_hover` and `pane_drag_selection` stay as they are. What they can notice is that a drag starts later above scale 1 and, in proportion, earlier below it, that `dragging` stays 0 while the pane cannot be resolved, and that `link_active` is 0 during a drag. An action that opens a link on release would probably find none after a drag, which suits a gesture that selected text.

Tests should pin the limit at two scales: at scale 1 an offset of (2, 2) leaves `dragging` at 0 and (3, 0) sets it, and at scale 2 an offset of (3, 0) leaves it at 0 and (6, 0) sets it. A further case should hide the pane's layout entry, move well past the limit, check that `dragging` is still 0, then show the entry again and check that the anchor is the pressed cell. A last one should drag over a link and expect `link_active` to be 0, and then clear the press and expect the link to be found again.

@@ -1,12 +1,26 @@
 // Pane input: a key press on the focused pane becomes the bytes a terminal
 // application expects, or the copy or paste command; pointer positions become
-// cells for the mouse selection and the links under the pointer.
+// cells for the mouse selection and the links under the pointer. No link is
+// marked while a selection is being dragged.
 #include "velto_main/app_pane.h"
 #include "app/app_key_encoding.h"
 #include "terminal/conpty_session.h"
 #include "terminal/surface.h"
 #include <windows.h>
 #include <math.h>
+
+// How far the pointer moves from the press before it counts as a drag, in pixels at ui_scale 1.
+static const f32 PANE_DRAG_START_DISTANCE = 3.0f;
+
+// Where one pane's cells lie in the window. The panel pointer goes into the workspace, so use the
+// record within one call and don't keep it.
+struct PaneInputArea {
+  Panel *panel;        // its zoom is taken out of each point
+  f32 x0, y0;          // the top-left corner of the first cell
+  f32 cell_w, cell_h;
+  u32 cols, rows;
+  f32 scale;           // the layout's ui_scale, 1 when it has none
+};
 
 // key_encode only decides; the effects happen here. Copy and paste go through cmd_execute and
 // return early, so neither the view reset nor the write below runs for them. The selection and
@@ -58,10 +72,9 @@
   return 0;
 }
 
-// A point outside the text area gives the nearest edge cell instead of a failure. col and row are
-// written only when this returns 1.
-b32 pane_cell_at_clamped(Pane *pane, Vec2F32 point, f32 cell_w, f32 cell_h, s32 *col, s32 *row) {
-  Workspace *ws = app_state ? app_state->workspace : 0;
+// 0 when there is nothing to point at: no surface or cells, a closing panel, or a pane that the
+// layout does not show. out is written only when this returns 1.
+static b32 pane_input_area(Workspace *ws, Pane *pane, f32 cell_w, f32 cell_h, PaneInputArea *out) {
   if (!ws || !pane || !pane->surface || cell_w <= 0 || cell_h <= 0) return 0;
   u32 cols = (pane->surface)->cols, rows = (pane->surface)->rows;
   if (!cols || !rows) return 0;
@@ -69,16 +82,35 @@
   if (!panel || panel->closing) return 0;
   LayoutPaneEntry *entry = pane_layout_entry(ws, pane->id);
   if (!entry) return 0;
-  Vec2F32 p = panel_unzoom_point(panel, point);
   f32 scale = ws->layout.ui_scale > 0 ? ws->layout.ui_scale : 1.0f;
-  f32 ox = entry->rect.x0 + 6 * scale, oy = entry->rect.y0 + 4 * scale;
-  // The left test comes first because a negative quotient must not be cast to u32. With ox 10,
+  f32 x0 = entry->rect.x0 + 6 * scale, y0 = entry->rect.y0 + 4 * scale;
+  *out = PaneInputArea{panel, x0, y0, cell_w, cell_h, cols, rows, scale};
+  return 1;
+}
+
+// A point outside the text area gives the nearest edge cell, so this cannot fail.
+static void pane_input_area_cell(const PaneInputArea *area, Vec2F32 point, s32 *col, s32 *row) {
+  Vec2F32 p = panel_unzoom_point(area->panel, point);
+  // The left test comes first because a negative quotient must not be cast to u32. With x0 10,
   // cell_w 8 and 80 columns, x 50 gives column 5, and x 1000 gives 123, held to 79.
-  s32 c = p.x < ox ? 0 : (s32)min_of((u32)((p.x - ox) / cell_w), cols - 1);
-  s32 r = p.y < oy ? 0 : (s32)min_of((u32)((p.y - oy) / cell_h), rows - 1);
-  *col = c;
-  *row = r;
+  *col = p.x < area->x0 ? 0 : (s32)min_of((u32)((p.x - area->x0) / area->cell_w), area->cols - 1);
+  *row = p.y < area->y0 ? 0 : (s32)min_of((u32)((p.y - area->y0) / area->cell_h), area->rows - 1);
+}
+
+// A point outside the text area gives the nearest edge cell instead of a failure. col and row are
+// written only when this returns 1.
+b32 pane_cell_at_clamped(Pane *pane, Vec2F32 point, f32 cell_w, f32 cell_h, s32 *col, s32 *row) {
+  PaneInputArea area;
+  if (!pane_input_area(app_state ? app_state->workspace : 0, pane, cell_w, cell_h, &area)) return 0;
+  pane_input_area_cell(&area, point, col, row);
   return 1;
+}
+
+// Only the flag and length are reset; the other link fields keep old values, so check
+// link_active before reading them.
+static void pane_link_hover_clear(AppPointerState *ptr) {
+  ptr->link_active = 0;
+  ptr->link_length = 0;
 }
 
 void pane_update_link_hover(Vec2F32 point, Arena *arena) {
@@ -91,7 +123,8 @@
   u32 start = 0, end = 0;
   // The tests run in order, since the link lookup needs the cell found before it. The lookup row
   // is relative to the scroll: view row 3 with 10 rows scrolled back is asked for as -7.
-  if (app->config.url_detection && pane && pane->surface &&
+  // A selection drag comes before all of them: the pointer then places the selection's end.
+  if (!(ptr->pressed_pane_id && ptr->dragging) && app->config.url_detection && pane && pane->surface &&
       workspace_pane_cell_at(ws, pane, point, app->font.cell_width, app->font.cell_height, &col, &row) &&
       surface_link_at(pane->surface, (u32)col, row - (pane->surface)->rows_scrolled_back, arena, &text, &start, &end)) {
     // Copied out of the arena into a fixed buffer, with one byte kept for the terminator. A longer
@@ -107,10 +140,7 @@
     ptr->link_active = 1;
     return;
   }
-  // Only the flag and length are reset; the other link fields keep old values, so check
-  // link_active before reading them.
-  ptr->link_active = 0;
-  ptr->link_length = 0;
+  pane_link_hover_clear(ptr);
 }
 
 void pane_drag_selection(Vec2F32 point) {
@@ -119,23 +149,27 @@
   if (!ptr->pressed_pane_id || !app->workspace) return;
   Pane *pane = workspace_find_pane(app->workspace, ptr->pressed_pane_id);
   if (!pane || !pane->surface) return;
+  // Resolved before any state changes, so a drag never counts as begun without its anchor.
+  PaneInputArea area;
+  if (!pane_input_area(app->workspace, pane, app->font.cell_width, app->font.cell_height, &area)) return;
   s32 col = 0, row = 0;
   if (!ptr->dragging) {
     f32 dx = point.x - ptr->press_point.x, dy = point.y - ptr->press_point.y;
-    // Squared distance: 2 across and 2 down is 8 and still a click, 3 across is 9 and starts the
-    // drag.
-    if (dx * dx + dy * dy < 9) return;
+    // Squared distance: at scale 1, 2 across and 2 down is 8 and still a click, 3 across is 9 and
+    // starts the drag. At scale 2 the drag starts at 6 across, which is 36.
+    f32 start = PANE_DRAG_START_DISTANCE * area.scale;
+    if (dx * dx + dy * dy < start * start) return;
     // Anchored where the button went down, not where the threshold was passed, so the first cells
     // are included.
-    if (pane_cell_at_clamped(pane, ptr->press_point, app->font.cell_width, app->font.cell_height, &col, &row)) {
-      surface_selection_begin(pane->surface, (u32)col, (u32)row);
-    }
+    pane_input_area_cell(&area, ptr->press_point, &col, &row);
+    surface_selection_begin(pane->surface, (u32)col, (u32)row);
+    // A link may have been marked before the drag was known.
+    pane_link_hover_clear(ptr);
     ptr->dragging = 1;
     ptr->drag_selecting_pane_id = pane->id;
   }
-  if (pane_cell_at_clamped(pane, point, app->font.cell_width, app->font.cell_height, &col, &row)) {
-    surface_selection_extend(pane->surface, (u32)col, (u32)row);
-    ptr->selection_made = 1;
-    ptr->last_selection_pane_id = pane->id;
-  }
+  pane_input_area_cell(&area, point, &col, &row);
+  surface_selection_extend(pane->surface, (u32)col, (u32)row);
+  ptr->selection_made = 1;
+  ptr->last_selection_pane_id = pane->id;
 }
